`unified_diff` glues rows together when a line of text does not end in a line feed. If the last line has no line end, a removed line and the added line after it come out as one row, such as `-b+b`. The same happens after a form feed or another break that is not a line feed. The rendered diff is then hard to read, and its rows no longer match the counts in the hunk header.

Every line should get its own row. A row whose text lacks a final line feed should say so, with the usual `\ No newline at end of file` or by naming the break. Diffs of line-feed text must stay the same.

The rendering loop in `unified_diff` writes a sign, then the line, and nothing else. Its own comment says that no line end is added and that the lines must bring their own, as those from `split_lines` do. That is not quite true: `split_lines` finishes by adding a last line that has no line end whenever the text does not finish on a break. So the loop relies on something that the splitter does not promise.

The result is visible with small inputs. Take an old text `a`, a line feed and `b`, and a new text `a`, line feed, `b`, line feed, `c`. The old lines are "a\n" and "b", and the new lines are "a\n", "b\n" and "c". The interner compares whole lines with their ends, so "b" and "b\n" are different pieces, and the last old line is replaced by the last two new ones.

Under the present code the hunk header is `@@ -1,2 +1,3 @@`. The rows after it are ` a`, then `-b+b` on a single row, then `+c` with no line feed at the end. The `+b` has lost its place at the start of a row, so a reader sees one removed line whose text seems to be `b+b`. The header promises three new lines, but only two rows can be read as belonging to the new side.

The second source of the problem is the set of breaks. `is_line_break` accepts the form feed, the lone carriage return, U+2028 and several others, and the splitter keeps whichever break ended the line. Such a line has an end, but it does not end in a line feed. With old text `x`, form feed, `y`, line feed and new text `x`, form feed, `z`, line feed, the present output puts ` x`, the form feed and `-y` on one row, if rows are separated by line feeds. The header still says `-1,2 +1,2`.

Both cases have one cause, so I want one rule for both: a row always finishes with a line feed. If the line already ends in one, nothing is added. This covers a carriage return followed by a line feed as well, because its last character is the line feed. Diffs of ordinary text therefore keep exactly the characters they have today.

Adding the line feed silently would not be enough. With old text `a` and new text "a\n", the two sides differ only in the line end. The output would be `-a` and `+a` on separate rows, which look the same and explain nothing. The same would happen between a lone carriage return and a carriage return with a line feed, since the added line feed makes the two rows identical character for character. The row therefore needs a note that says the line feed is not part of the text.

For a line with no break at all, I use `\ No newline at end of file`, because that is the wording common diff tools print and readers already know it. For a line with another break that wording would be false, so the note names the break instead, for example `\ Line ends in U+000C, not in a line feed`. The code point is better than the character itself here, since a form feed or U+2028 is invisible in most places. All the breaks that `is_line_break` accepts fit in four hex digits, so `code_point_name` can write a fixed four.

With these rules the first example gives ` a`, `-b`, the no-newline note, `+b`, `+c` and the note again, each on its own row. The second gives ` x` with its form feed, the note naming U+000C, `-y` and `+z`. The headers are the same as before, because the notes are not lines of either text. A note cannot be confused with content either: every content row starts with a blank, a minus or a plus, and a note starts with a backslash.

I considered fixing this in `split_lines` by giving the last line a line feed. That would make "b" and "b\n" equal before the comparison, and a change that only touches the final line end would disappear from the diff. The splitter is also meant to keep lines with their own ends. The rendering is the right place, because only there does the line end serve as a row separator. I only extend the comment in `split_lines` to say that the missing end carries information.

Another option is to normalise every break to a line feed while rendering. That also separates the rows, but it hides which break the text has, so it loses the same information in a different way. Writing the line unchanged and then explaining it keeps the text intact.

The present loop has three places that write a sign and a line: context, removed and added. Putting the new rule into each of them would mean three copies to keep in step. I move the row writing into `append_row`, let `append_rows` apply it to a range, and split the hunk into a header step and a rows step. `unified_diff` then keeps the comparison and the file header, and its loop over the groups becomes two calls. The order inside a replacement stays as it is, with all old lines before the new ones.

Context rows follow the same rule as changed rows. If both texts end in the same line without a line end and that line falls within the context, the note appears once below it. Leaving it out there would save a row, but then the added line feed would go unexplained. An empty string in the line lists also gets the no-newline note. The splitter does not produce one, but the function takes plain vectors, and `line.back()` must not be called on an empty string, so the helpers check for that first.

Callers will notice two things. A non-empty result now always ends in a line feed, where today it stops at the last character of an unterminated line. The result is also a little longer: an unterminated line adds 29 characters, namely the note and two line feeds. Such a line can occur at most once per side when the lists come from the splitter. A text that uses another break throughout gets a note under each of its rows, which is noisy but accurate. Where a caller caps the diff length, the cap is probably applied to the finished text, so a diff just under the limit may now be shortened.

Tests should pin down the complete output for the two examples above, and for `a` against "a\n", where the note is the only visible difference. A lone carriage return against a carriage return with a line feed should give two different rows, with U+000D named under the first. An unterminated last line that is only context should carry one note. Finally, a replacement between texts that end in line feeds, and one with carriage return and line feed pairs, should give the same characters as today. Any existing expectation that contains a joined row such as `-b+b` describes the fault and would have to follow the new output.

@@ -5,17 +5,29 @@
  * same Interner, since numbers from two of them mean nothing to each other. Normalising, capping
  * and hashing are separate steps that a caller applies as needed, and no state is kept between
  * calls.
+ *
+ * A rendered diff gives every line of text a row of its own, ended by a line feed. Where the text
+ * itself has no line feed at that point, a note on the next row says so, and so a difference in
+ * line ends alone can still be seen.
  */
 #include "diff_text.hpp"
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "sequence_matcher.hpp"
 #include "tarnwell/src/be/updater/shared/unicode_classes.hpp"
 
 namespace tarnwell::updater {
+
+// Notes in a rendered diff. They start with a backslash, which no row of text does, speak about the
+// row above them and are not counted in a hunk header. The first has the wording that common diff
+// tools use. The other two go around the name of a break, as in "U+000C".
+static constexpr std::u32string_view kNoLineEndNote = U"\\ No newline at end of file";
+static constexpr std::u32string_view kOtherBreakNoteHead = U"\\ Line ends in ";
+static constexpr std::u32string_view kOtherBreakNoteTail = U", not in a line feed";
 
 // A run of whitespace only sets a flag, and the blank is written when the next kept character
 // arrives. So "  a \n\t b " becomes "a b", and text of whitespace alone becomes empty.
@@ -105,8 +117,9 @@
             ++i;
         }
     }
-    // Adds a last line that has no line end. Text that ends in a break gets no extra empty line,
-    // and empty text gives no lines.
+    // Adds a last line that has no line end. The end is left missing on purpose: "b" and "b\n" are
+    // different lines, and unified_diff puts a note under the first. Text that ends in a break gets
+    // no extra empty line, and empty text gives no lines.
     if (start < n) out.emplace_back(text, start, n - start);
     return out;
 }
@@ -134,6 +147,15 @@
     for (char c : s) out.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
 }
 
+// Names a line break by its code point, since the character itself is mostly invisible: a form feed
+// is "U+000C". Four digits are enough for every character that is_line_break accepts.
+static std::string code_point_name(char32_t c) {
+    static const char *hex = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 0xF]);
+    return out;
+}
+
 // Takes a zero-based half-open range and gives the one-based form of a hunk header: 4 to 7 is
 // "5,3", 4 to 5 is just "5", and the empty range 4 to 4 is "4,0", naming the line before it.
 static std::string format_range(std::size_t start, std::size_t stop) {
@@ -142,6 +164,62 @@
     if (length == 1) return std::to_string(beginning);
     if (!length) --beginning;
     return std::to_string(beginning) + "," + std::to_string(length);
+}
+
+// Explains a row whose text does not end in a line feed: either the line has no break at all, or
+// it has another one, which is then named. An empty line counts as having none.
+static void append_line_end_note(std::u32string &out, const std::u32string &line) {
+    if (line.empty() || !is_line_break(line.back())) {
+        out += kNoLineEndNote;
+    } else {
+        out += kOtherBreakNoteHead;
+        append_ascii(out, code_point_name(line.back()));
+        out += kOtherBreakNoteTail;
+    }
+    out.push_back(U'\n');
+}
+
+// Writes the sign and the line, and makes sure that the next sign starts a new row. A line that
+// ends in a line feed, alone or after a carriage return, is written as it is. Any other line gets
+// a line feed that is not part of the text, and the note tells the reader so.
+static void append_row(std::u32string &out, char32_t sign, const std::u32string &line) {
+    out.push_back(sign);
+    out += line;
+    if (!line.empty() && line.back() == U'\n') return;
+    out.push_back(U'\n');
+    append_line_end_note(out, line);
+}
+
+// Writes the lines of the half-open range [begin, end), all with the same sign.
+static void append_rows(std::u32string &out, char32_t sign,
+                        const std::vector<std::u32string> &lines, std::size_t begin,
+                        std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) append_row(out, sign, lines[i]);
+}
+
+// The header spans the whole group, from the start of its first operation to the end of its last,
+// context included. It counts lines of text, so notes do not change it.
+static void append_hunk_header(std::u32string &out, const std::vector<Opcode> &group) {
+    out += U"@@ -";
+    append_ascii(out, format_range(group.front().i1, group.back().i2));
+    out += U" +";
+    append_ascii(out, format_range(group.front().j1, group.back().j2));
+    out += U" @@\n";
+}
+
+static void append_hunk_rows(std::u32string &out, const std::vector<Opcode> &group,
+                             const std::vector<std::u32string> &old_lines,
+                             const std::vector<std::u32string> &new_lines) {
+    for (auto &op : group) {
+        if (op.tag == 'e') {
+            append_rows(out, U' ', old_lines, op.i1, op.i2);
+            continue;
+        }
+        // A replacement passes through both branches, which puts all its old lines before its new
+        // ones.
+        if (op.tag == 'r' || op.tag == 'd') append_rows(out, U'-', old_lines, op.i1, op.i2);
+        if (op.tag == 'r' || op.tag == 'i') append_rows(out, U'+', new_lines, op.j1, op.j2);
+    }
 }
 
 std::u32string unified_diff(const std::vector<std::u32string> &old_lines,
@@ -165,36 +243,8 @@
     out += label;
     out += U"\n";
     for (auto &group : groups) {
-        out += U"@@ -";
-        // The header spans the whole group, from the start of its first operation to the end of
-        // its last, context included.
-        append_ascii(out, format_range(group.front().i1, group.back().i2));
-        out += U" +";
-        append_ascii(out, format_range(group.front().j1, group.back().j2));
-        out += U" @@\n";
-        for (auto &op : group) {
-            if (op.tag == 'e') {
-                for (auto i = op.i1; i < op.i2; ++i) {
-                    // No line end is added here or below, so the lines must bring their own, as
-                    // those from split_lines do.
-                    out.push_back(U' ');
-                    out += old_lines[i];
-                }
-                continue;
-            }
-            // A replacement passes through both branches, which puts all its old lines before its
-            // new ones.
-            if (op.tag == 'r' || op.tag == 'd')
-                for (auto i = op.i1; i < op.i2; ++i) {
-                    out.push_back(U'-');
-                    out += old_lines[i];
-                }
-            if (op.tag == 'r' || op.tag == 'i')
-                for (auto j = op.j1; j < op.j2; ++j) {
-                    out.push_back(U'+');
-                    out += new_lines[j];
-                }
-        }
+        append_hunk_header(out, group);
+        append_hunk_rows(out, group, old_lines, new_lines);
     }
     return out;
 }
